Rework how the emulator's control calls reach a board's transfers. Setting the external clock rate while a client is blocked in a wait does not tell that wait that its deadlines have moved, although firing a trigger or changing the transfer time-out does. On real time, the wait can therefore sleep on a deadline worked out from the old rate. A successful rate change should prompt blocked waits and the pacing thread to look again. The output log and waiting-scan queries should also return their answers directly instead of filling captured variables. Results for callers stay as they are.

The transfer controls go through with_transfers, which refuses an unknown kind, looks the board up, catches its transfers up to the present and then runs the callback. That order is right, because time that has already passed has to be settled under the old settings. What happens after the callback is left to each caller, and that is where the controls differ.

fire_start_trigger, fire_stop_trigger and set_transfer_timeout finish by calling deadlines_moved on the board. set_external_clock stores the new rate and returns true, with no such call. Yet the comment beside the catch-up names a new clock rate together with a trigger and a timeout, as settings that would otherwise be applied to scans due earlier. If a rate can affect the timing of running transfers, it can also affect the time of their next event, so leaving out the notification looks like an oversight.

The consequence belongs to the real-time clock. I know that deadlines_moved makes the board's waits ask for their deadlines again and kicks the pacing thread. A wait that computed its deadline before the rate changed keeps that deadline until something wakes it. On the manual clock, advance_clock brings the transfers up to the new time itself, so a test that only steps the clock probably does not expose the gap.

Take a transfer on an external clock with no rate set, and a client blocked on its event. The control interface documents ten seconds of emulator time as the default time-out, so the wait's deadline is probably about ten seconds away. Now set_external_clock(0, 0, 1000.0) is called. Under the present lines the range test passes, the rate is stored and the result is true, but the wait is not told. If a frame holds 100 scans, it is due after roughly 100 milliseconds, while the client may sleep far longer.

Under the new lines the same call still stores 1000.0 and returns true, and it also calls deadlines_moved under the board's lock. The blocked wait then asks for its next deadline with the new rate in place. How the engine applies a rate to a transfer that has already started is outside these lines, so I still have to check that the recomputed deadline reflects it. If the engine takes the rate only at a start, the extra notification costs one needless look and changes no data.

I could add a single deadlines_moved call to set_external_clock and stop there. That closes the gap, but the rule would still be something each control has to remember, and it would be written out in four places. I prefer a helper, move_deadlines, whose callback returns whether anything changed and which gives the notification itself when the answer is true. A control that affects timing then states that by the helper it uses.

The conditional part matters for the triggers. At present each trigger function stores the engine's answer in fired, notifies only if it is true and returns it. move_deadlines keeps that: a false answer returns false without a notification, since the existing deadlines still hold. For the rate and the time-out the callback always returns true, because storing the value cannot fail once the board has been found.

Notifying from with_transfers after every successful callback would be simpler still, but it would be wrong here. with_transfers also serves calls such as clear_transfer_output, which do not alter when a transfer reaches its next event. Waking waits and the pacing thread for those would be noise, and the interface exposes a count of the pacing thread's rounds that is meant to stay low while clients wait for themselves. So the notification stays in a separate layer.

The same access path has a second awkwardness. with_transfers can return only a bool, so transfer_output and input_scans_waiting each declare a local variable, assign it through the capture, return a true that nobody needs and cast the call's result to void. The comment in transfer_output even explains the detour. I want the lookup and catch-up to return whatever the callback returns, with a fallback value for a missing board or an unknown kind.

That gives three small layers. query_transfers holds the kind check, the lookup and the catch-up, and takes the fallback as an argument. with_transfers calls it with false, so the command functions that already use it need no change. move_deadlines sits on with_transfers. I give the lambda inside query_transfers an explicit Result return type, so that the fallback and the callback's answer convert to one type instead of depending on two return statements being deduced alike.

The fallbacks match what the queries give today. transfer_output with a kind above kLastSubsystem currently returns the untouched empty vector, and it will return the empty vector passed as the fallback. input_scans_waiting for a board that does not exist currently returns the initial 0, and it will return std::uint64_t{0}. I write that type out because a plain 0 would deduce int and narrow the count.

The refusals need no change either. A NaN rate fails the negated comparison and returns false before any board is reached, so it cannot trigger a notification, and neither can an unknown kind or a missing board. A rate of 0 is accepted and does notify, which is right: removing the clock moves a deadline just as setting one does. A time-out of zero or less is still refused before move_deadlines is called. When the time-out is accepted, the kind passed is still 0, only to get through the range check.

The triggers read the clock after the catch-up, inside the callback, and I keep it there. I use clock_now() for it, which reads the same emulator clock and removes the need for a local Emulator reference. Locking does not change: the callback and deadlines_moved both run inside with_board, as they do now for the triggers and the time-out. Besides earlier wake-ups, the one side effect of setting a rate is that the pacing thread may be started or take a round where it did not before, so a test that counts rounds should take its baseline after the rate is set.

A regression test should use the real clock: start an external-clock transfer with no rate, use waiting_threads to confirm that the client is blocked, set a rate, and require the data event well before the default time-out. It should allow a generous margin, because the point is the difference between a frame time and ten seconds. Next to it I would check that a trigger with nothing waiting for it still returns false, and that both queries still return an empty vector and 0 for a missing board and for an unknown kind.

@@ -330,15 +330,16 @@
 namespace cv::emu {
 namespace {
 
-// Runs fn(Board&) on a board whose transfers are up to now; false without a board or kind.
-template <typename Fn>
-bool with_transfers(int board, std::uint32_t kind, Fn fn) {
+// Runs fn(Board&) on a board whose transfers are up to now and returns what it returns; `none`
+// without a board or kind.
+template <typename Result, typename Fn>
+Result query_transfers(int board, std::uint32_t kind, Result none, Fn fn) {
   // Checked before the board is looked up, so an unknown kind has no effect, not even the catch-up
   // below.
-  if (kind > kLastSubsystem) return false;
-  Emulator& e = Emulator::instance();
-  return e.with_board(board, [&](Board* b) {
-    if (b == nullptr) return false;
+  if (kind > kLastSubsystem) return none;
+  Emulator& e = Emulator::instance();
+  return e.with_board(board, [&](Board* b) -> Result {
+    if (b == nullptr) return none;
     // Time that has already passed must be settled under the old settings. Without this step a new
     // clock rate, trigger or timeout set by fn could be applied to scans that were due earlier.
     b->catch_up_transfers(e.clock.now());
@@ -346,35 +347,49 @@
   });
 }
 
+// The same for a command: fn(Board&) answers whether it took effect; false without a board or
+// kind.
+template <typename Fn>
+bool with_transfers(int board, std::uint32_t kind, Fn fn) {
+  return query_transfers(board, kind, false, fn);
+}
+
+// A command that changes when transfers reach their next event: a clock rate, a trigger, the
+// time-out. Waits already blocked worked out their deadlines before it and could keep to them, so
+// they and the pacing thread are told to look again. If fn answers false, nothing changed and the
+// deadlines still hold.
+template <typename Fn>
+bool move_deadlines(int board, std::uint32_t kind, Fn fn) {
+  return with_transfers(board, kind, [&](Board& b) {
+    if (!fn(b)) return false;
+    // Still under the board's lock, so no wait can ask for its deadline between the two steps.
+    Emulator::instance().deadlines_moved(b);
+    return true;
+  });
+}
+
 }  // namespace
 
 bool set_external_clock(int board, std::uint32_t kind, double scans_per_second) {
   // Written as a negated test so that NaN is refused too, since its comparisons are false. Both
   // ends are allowed: 0, and 1e9, which is one scan per nanosecond, the unit the clock is read in.
   if (!(scans_per_second >= 0 && scans_per_second <= 1e9)) return false;
-  return with_transfers(board, kind, [&](Board& b) {
+  // A rate of 0 moves the deadlines as well: what is left then is the driver's time-out.
+  return move_deadlines(board, kind, [&](Board& b) {
     b.transfers().set_external_clock(kind, scans_per_second);
     return true;
   });
 }
 
 bool fire_start_trigger(int board, std::uint32_t kind) {
-  Emulator& e = Emulator::instance();
-  return with_transfers(board, kind, [&](Board& b) {
-    const bool fired = b.transfers().trigger(kind, b.hardware(), e.clock.now());
-    // A trigger that fired changes when transfers reach their next event, so blocked waits have to
-    // ask for their deadlines again; if nothing fired, the deadlines still hold.
-    if (fired) e.deadlines_moved(b);
-    return fired;
+  return move_deadlines(board, kind, [&](Board& b) {
+    return b.transfers().trigger(kind, b.hardware(), clock_now());
   });
 }
 
 bool fire_stop_trigger(int board, std::uint32_t kind) {
-  Emulator& e = Emulator::instance();
-  return with_transfers(board, kind, [&](Board& b) {
-    const bool fired = b.transfers().stop_trigger(kind, b.hardware(), e.clock.now());
-    if (fired) e.deadlines_moved(b);
-    return fired;
+  return move_deadlines(board, kind, [&](Board& b) {
+    return b.transfers().stop_trigger(kind, b.hardware(), clock_now());
   });
 }
 
@@ -382,35 +397,23 @@
   if (timeout.count() <= 0) return false;
   // The timeout is set for the board and not for one kind, so the 0 only serves to pass the range
   // check.
-  return with_transfers(board, 0, [&](Board& b) {
+  return move_deadlines(board, 0, [&](Board& b) {
     b.transfers().set_timeout(timeout);
-    // Waits already blocked worked out their deadlines with the old timeout and could keep to them
-    // without this call.
-    Emulator::instance().deadlines_moved(b);
     return true;
   });
 }
 
 std::vector<std::uint32_t> transfer_output(int board, std::uint32_t kind) {
-  std::vector<std::uint32_t> words;
-  (void)with_transfers(board, kind, [&](Board& b) {
-    // Filled through the capture, as with_transfers() returns only a bool. An empty result can
-    // mean no board, a bad kind or nothing put out yet.
-    words = b.transfers().output_log(kind);
-    return true;
-  });
-  return words;
+  // An empty result can mean no board, a bad kind or nothing put out yet.
+  return query_transfers(board, kind, std::vector<std::uint32_t>{},
+                         [&](Board& b) { return b.transfers().output_log(kind); });
 }
 
 std::uint64_t input_scans_waiting(int board, std::uint32_t kind) {
-  std::uint64_t scans = 0;
-  (void)with_transfers(board, kind, [&](Board& b) {
-    // Taken after the catch-up, so the figure is for the present time; 0 also stands for no board
-    // or a bad kind.
-    scans = b.transfers().input_scans_waiting(kind);
-    return true;
-  });
-  return scans;
+  // Taken after the catch-up, so the figure is for the present time; 0 also stands for no board or
+  // a bad kind.
+  return query_transfers(board, kind, std::uint64_t{0},
+                         [&](Board& b) { return b.transfers().input_scans_waiting(kind); });
 }
 
 bool clear_transfer_output(int board, std::uint32_t kind) {
